The program queue tests run drops, moves and deletions mostly on queues that end with nothing in the overflow. A dropped or moved entry could leave an empty row, or leave entries waiting in the overflow while a row is free, and the comparison of texts() would not necessarily notice. Extend the tests so that drops from the Selector, moves within the queue, range deletion and repeated removal from the top are also exercised with a filled overflow. They should confirm that entries fill the 29 rows from the top before any stands in the overflow. Existing checks must stay.

The queue has two parts, 29 visible rows and an overflow list behind row 28, and its contract ties them together: no empty row stands before a filled one, and the overflow is empty unless row 28 is filled. The tests for drops, moves and deletion mostly compare texts(), which returns one list of the filled rows followed by the overflow. That comparison proves the order of play, but it says little about which part holds each entry.

The inputs have the same limitation. The largest queue in the cases of SelectorDropsLandWithoutGaps is 28 entries, so after the drop there are exactly 29 and nothing has spilled over. The last move in MovesWithinTheQueue uses five entries. The range deletion starts from 35 entries and removes seven, so it ends with 28 filled rows and an empty overflow. None of these ends with entries waiting behind row 28, which is where rows and overflow have to cooperate.

The first thing I need is one check of the placement rule that any test can call. I put it in ProgramQueueTest as expectNoGaps(). It takes the smaller of count() and ProgramQueue::kRows as the number of rows that should be filled, compares filledRows() with it, and then requires each row to be blank exactly when its index is at or past that number. If an entry waited in the overflow while row 28 was blank, count() would exceed filledRows(), the expected number would be higher than the actual one, and the check would fail.

I considered passing the expected order into the check and comparing texts() there as well. That would replace the comparisons already in the tests, and with them the messages that print the filled count and the drop row. Keeping the placement check separate leaves those comparisons as they are and lets the new check stand beside them. Its own failure message gives the row and the number of entries, which is enough to see where the placement breaks, though not always which case of a loop failed.

For drops, the existing loop already computes the expected order from the number filled and the landing row, so new table entries are sufficient. With 29 filled and a drop on row 28, D250 should take row 28 and D28 should follow it in the overflow. With 35 filled and a drop on row 10, the result has 36 entries: row 28 shows D27 and the overflow starts with D28. The case with 228 filled uses the last free place of the 229, which is the boundary just below the point where the queue refuses additions.

For moves, the interesting targets and sources are at row 28, since taking a row out and putting it back may pull an entry up and push it down again. Starting from 35 entries, moving row 2 to row 28 should put D2 in row 28, with D3 to D28 one row higher and D29 still first in the overflow. The reverse move, from row 28 to row 2, should also leave the six overflow entries alone. QStringList::move describes exactly this reordering, so the expected list comes from the texts before the drop rather than from a hand-written list of 35 names.

Before reading overflow().first() in that test I assert that the overflow has six entries. Calling first() on an empty list is invalid, so a broken move should stop the test with a clear failure instead of a crash.

Range deletion currently fixes 35 as the size in both the fill and the expected list. Making the size part of the case lets the same marks from 4 to 10 run on 40 entries too. With 35 entries the expected number of filled rows is still 28, as now. With 40 entries, 33 remain, so all 29 rows stay filled, row 28 holds D35 and four entries remain in the overflow. The expected number of rows becomes the smaller of the filled count minus seven and kRows, which gives 28 and 29 for the two sizes.

One behaviour deserves its own test: emptying the queue from the top across the point where the overflow runs out. Starting from 31 entries, the first two removals should take D29 and D30 up into row 28, and only the third should leave row 28 blank. Checking count(), the text of row 0 and the placement after every removal covers both phases and the change between them, down to an empty queue.

These expectations rest on the documented contract of the queue and on the behaviour that the neighbouring checks already pin, so I expect them to hold with the program as it is. I leave colours and save requests out of the new cases, apart from the colour comparison that the drop loop already makes for each case. The subject here is placement, and nothing in the queue itself has to change for it.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ProgramQueueTest : public ::testing::Test, public QueueFixture {};
+class ProgramQueueTest : public ::testing::Test, public QueueFixture {
+protected:
+    // Entries fill the rows from the top, and only what the 29 rows cannot hold may stand in the
+    // overflow. texts() joins the two parts, so comparing it does not show where entries stand.
+    void expectNoGaps() const {
+        const int inRows = qMin(queue.count(), ProgramQueue::kRows);
+        EXPECT_EQ(queue.filledRows(), inRows);
+        for (int r = 0; r < ProgramQueue::kRows; ++r) {
+            EXPECT_EQ(queue.row(r).isBlank(), r >= inRows)
+                << "row " << r << " with " << queue.count() << " entries";
+        }
+    }
+};
 
 TEST_F(ProgramQueueTest, SelectorDropsLandWithoutGaps) {
     struct Case {
@@ -25,6 +37,9 @@
     } cases[] = {
         {5, 20, 5}, // beyond the last entry: right after it
         {5, 3, 3},  {5, 0, 0}, {0, 28, 0}, {28, 28, 28},
+        {29, 28, 28}, // full rows: D28 goes to the overflow
+        {35, 10, 10}, {35, 28, 28}, // entries already wait in the overflow
+        {228, 0, 0}, // takes the last free place of the 229
     };
     for (const auto& c : cases) {
         fillQueue(c.filled);
@@ -37,6 +52,7 @@
         expected.insert(c.landsAt, FakeDances::name(250));
         EXPECT_EQ(queue.texts(), expected) << c.filled << " " << c.dropRow;
         EXPECT_EQ(queue.row(c.landsAt).colour, FakeDances::colourOf(250));
+        expectNoGaps();
     }
 }
 
@@ -74,6 +90,21 @@
     }
     EXPECT_EQ(queue.texts(), expected);
     EXPECT_EQ(queue.filledRows(), 29);
+}
+
+TEST_F(ProgramQueueTest, TheOverflowEmptiesBeforeTheRowsDo) {
+    fillQueue(31);
+    // The first two removals bring D29 and D30 up into row 28; from the third on, the rows empty
+    // from the bottom.
+    for (int left = 30; left > 0; --left) {
+        queue.move_up_queue(0);
+        EXPECT_EQ(queue.count(), left);
+        EXPECT_EQ(queue.row(0).text, FakeDances::name(31 - left));
+        expectNoGaps();
+    }
+    queue.move_up_queue(0);
+    EXPECT_TRUE(queue.isEmpty());
+    expectNoGaps();
 }
 
 TEST_F(ProgramQueueTest, MovesWithinTheQueue) {
@@ -97,6 +128,23 @@
     fillQueue(5);
     commands.DropOnQueue(20, queueRow(1));
     EXPECT_EQ(queue.texts(), names({0, 2, 3, 4, 1}));
+    expectNoGaps();
+
+    // With entries in the overflow a move reorders the rows only: D29 stays first behind row 28.
+    struct OverflowCase {
+        int from;
+        int to;
+    } overflowCases[] = {{2, 28}, {28, 2}, {0, 28}};
+    for (const auto& c : overflowCases) {
+        fillQueue(35);
+        QStringList expected = queue.texts();
+        expected.move(c.from, c.to);
+        commands.DropOnQueue(c.to, queueRow(c.from));
+        EXPECT_EQ(queue.texts(), expected) << c.from << "->" << c.to;
+        ASSERT_EQ(queue.overflow().size(), 6);
+        EXPECT_EQ(queue.overflow().first().text, "D29");
+        expectNoGaps();
+    }
 }
 
 TEST_F(ProgramQueueTest, AFullQueueRefusesEveryAddition) {
@@ -204,22 +252,25 @@
 
 TEST_F(ProgramQueueTest, ShiftMarksARangeAndDeleteRemovesIt) {
     struct Case {
+        int filled;
         int first;
         int second;
-    } cases[] = {{10, 4}, {4, 10}};
+    } cases[] = {{35, 10, 4}, {35, 4, 10}, {40, 4, 10}};
     for (const auto& c : cases) {
-        fillQueue(35);
+        fillQueue(c.filled);
         queue.MarkEntry(c.first, false);
         queue.MarkEntry(c.second, true);
         EXPECT_EQ(queue.markedCount(), 7);
         commands.DeleteMarkedEntries();
         QStringList expected;
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < c.filled; ++i) {
             if (i < 4 || i > 10)
                 expected.append(FakeDances::name(i));
         }
         EXPECT_EQ(queue.texts(), expected);
-        EXPECT_EQ(queue.filledRows(), 28);
+        // 35 entries leave 28 rows filled; 40 leave full rows and four entries in the overflow.
+        EXPECT_EQ(queue.filledRows(), qMin(c.filled - 7, ProgramQueue::kRows));
+        expectNoGaps();
         EXPECT_EQ(queue.markedCount(), 0);
     }
     // Deletion shows this notice and leaves it hidden when done.
